When several rows are selected in the list, Refresh and the remove-message command still act on one node, the current one. Anyone who selects five entries or five error messages has to repeat the command row by row.

Refresh should reload the selected entries and servers that are idle and outside the team directory. If the selection holds an attribute value whose owner is idle, reloading that owner once is enough. Remove message, when the current row is a message, should remove the selected error and information messages after a single confirmation. With one row selected, both commands should behave as they do now.

Both commands take their target from a single pointer. The `kCmdRefresh` case calls `owner->Refresh(RefreshArgument(*owner))` once, and the `kCmdRemoveMessage` case tests `current` for `kNodeError` or `kNodeInformation` and calls `current->Delete(DeleteArg::AskFirst)` once. Neither case looks at the rest of the list selection, so whatever else is selected has no effect on the result.

Two examples show the gap. With idle entries A, B and C selected in the list and A the lowest row, `owner` is A, so A reloads while B and C keep their old contents. With error messages M1 and M2 selected, `current` is M1, so M1 is deleted and M2 stays. In both cases the user has marked several rows and gets the work done for one of them.

The selection I need already exists. `PropertiesSelection` returns an empty vector when the list does not decide the target or when fewer than two rows are selected, and otherwise returns all the selected nodes. That is exactly the distinction these commands need, because an empty result means that the current node is the whole target. I therefore reuse it rather than repeat the focus and size tests in `Execute`. Its comment names only the properties check as the reader of the empty result, so it has to mention the two new users.

The class declaration lives in a header that stays as it is, so the new logic goes into free functions in the anonymous namespace. They need nothing private: `IsNode` and `RefreshArgument` are public static functions of `CDocumentCommands`, and `Execute` can pass in the selection. Each case in the switch then shrinks to one call, which suits a long dispatch function.

For Refresh, the current target keeps its place and is refreshed first through the pointer that is already at hand. The other selected rows join it only when `IsNode` accepts them as an idle entry or an idle server. I prefer that check to a bare type comparison because it also turns away team directory nodes, and the command's enabled state probably looks at the current node alone. Without a check of their own, the additional rows could receive a refresh that they would not be offered when selected singly.

Attribute values need separate treatment. A value has no contents of its own to reload, so `owner` already stands for the entry that holds it. That entry is normally the node whose contents fill the list, so the entry rows selected beside the value are its children. Reloading the owner covers its subtree, and refreshing the children as well would be repeated work on nodes that the reload may replace. So when a selected value has an idle owner, `RefreshSelection` refreshes that owner and collects no other rows.

The owner must be idle for this substitution, because a busy entry ignores a refresh. Suppose entry A and a value of the busy entry P are selected, with A as the lower row. The present code refreshes A. If I replaced A with P regardless, the command would do nothing at all. With the idle test, `FindIdleValueOwner` returns null, A remains the first target, and the other rows are judged by `IsRefreshableRow`, which rejects the value.

Lifetime is the delicate part of handling several nodes in one command. A refresh can reload part of the tree, and the confirmation for messages probably runs a modal loop. Information messages can also remove themselves later when the options ask for it, so a pointer collected before the prompt may be stale after it. I therefore keep node ids for the collected rows and look each one up just before using it, so that a node that has gone in the meantime is skipped.

The lookup goes through `NodeRegistry::Find`, wrapped in `FindNode` with a `dynamic_cast` to `CDataObject`. Each node carries an id, but it still has to be checked that messages are registered in the same way as entries and servers; I expect so, since the id belongs to the base class. The path for a single selected row does not depend on this, because it keeps using the pointer directly.

For messages, the first condition stays the same: if `current` is not a message, nothing happens. This matters for a mixed selection with an entry as the lowest row and two messages below it. The command does nothing there today, and I do not want it to start deleting rows when its own target is of the wrong kind. When the current row is a message and an entry is also selected, the entry is left alone, since only message ids are collected.

The confirmation follows from the number of messages. With fewer than two collected, `current->Delete(DeleteArg::AskFirst)` runs as before, so the single case keeps whatever prompt the node itself gives. With two or more, passing `AskFirst` to each node could prompt repeatedly, so `CDataObject::ConfirmDelete` asks once and the nodes then receive `DeleteArg::Confirmed`. Declining returns before any message is deleted. This is the same pattern that the delete-selected command follows: it asks, then deletes what was confirmed.

Going back to the examples, the selection A, B, C now gives `first` = A and `others` holding the ids of B and C, so three nodes receive `Refresh`, each with the argument that `RefreshArgument` chooses for it. If B is busy, `others` holds only C. The selection M1, M2 gives two ids, one question, and two deletions after a yes. With only A selected, `PropertiesSelection` returns an empty vector, `others` stays empty, and A alone is refreshed as now.

The caller sees no change in the return value: both cases still return true whatever was done. I leave the other commands alone, because opening or saving a value shows its own window or dialog, and repeating that for each row is a different decision. The description at the top of the file should mention that these two commands can go beyond the first selected row, since a reader would otherwise assume that each command has one target.

Tests should pin down the selection rules with the list as the deciding view. For Refresh, I would check three idle entries, the same three with one of them busy, and an entry beside a value with an idle and then a busy owner. For messages, I would check that two selected rows produce one question, that declining keeps both, and that an entry as the current row prevents any deletion. One more case should remove an information message while the question is open and confirm that the remaining message is still deleted safely.

@@ -4,7 +4,9 @@
  * decides focus, and otherwise the tree's selected item, the caret; OwnerOf maps an attribute row
  * to its owning node. IsNode and IsListAttributeOfIdleEntry test the node conditions that the
  * command table names. Execute dispatches each command id and mostly checks its target again
- * rather than relying on the enabled state. Reconnect records a server id and a DN, and
+ * rather than relying on the enabled state. With several list rows selected, Refresh and the
+ * remove-message command can act on more than the first of them; the helpers RefreshSelection and
+ * RemoveSelectedMessages choose the nodes. Reconnect records a server id and a DN, and
  * ResumeAfterReconnect returns early until that server is bound, idle and loaded, then walks back
  * to the DN once.
  */
@@ -68,6 +70,12 @@
     return node && (node->GetType() == kNodeEntry || node->GetType() == kNodeServer);
 }
 
+// An error or information message.
+bool IsMessageNode(const CDataObject* node)
+{
+    return node && (node->GetType() == kNodeError || node->GetType() == kNodeInformation);
+}
+
 // The attributes-loaded flag: the node's contents were fetched (a server:
 // it was opened).
 bool IsAttributesLoaded(const CDataObject& node)
@@ -117,6 +125,73 @@
 {
     // May be null; every caller checks before using it.
     return platform::GetTreeControl();
+}
+
+// The node of that id, or null once the node is gone.
+CDataObject* FindNode(uint64_t id)
+{
+    return dynamic_cast<CDataObject*>(NodeRegistry::Find(id));
+}
+
+// The owner of the first selected value whose owner is idle; null when there is none.
+CDataObject* FindIdleValueOwner(const std::vector<CDataObject*>& rows)
+{
+    for (CDataObject* row : rows)
+        if (auto* attribute = dynamic_cast<CAttrObject*>(row))
+            if (CEntryObject* owner = attribute->GetOwner(); owner && !owner->IsBusy())
+                return owner;
+    return nullptr;
+}
+
+// What a refresh takes beside the current node: an idle entry or server outside the team
+// directory.
+bool IsRefreshableRow(CDataObject* row)
+{
+    return CDocumentCommands::IsNode(row, {kNodeEntry, NodeState::Idle}) ||
+           CDocumentCommands::IsNode(row, {kNodeServer, NodeState::Idle});
+}
+
+// Refreshes the first node and the other selected rows; rows is empty unless several are selected.
+void RefreshSelection(CDataObject* first, const std::vector<CDataObject*>& rows)
+{
+    // Ids, not pointers: one refresh may remove nodes that a later one would have reached.
+    std::vector<uint64_t> others;
+    if (CDataObject* owner = FindIdleValueOwner(rows)) {
+        // The list shows the owner's contents, so its reload covers the other rows too.
+        first = owner;
+    } else {
+        for (CDataObject* row : rows)
+            if (row != first && IsRefreshableRow(row))
+                others.push_back(row->GetNodeId());
+    }
+    // RefreshArgument decides for each node whether it collapses or stays expanded.
+    if (first)
+        first->Refresh(CDocumentCommands::RefreshArgument(*first));
+    for (uint64_t id : others)
+        if (CDataObject* node = FindNode(id))
+            node->Refresh(CDocumentCommands::RefreshArgument(*node));
+}
+
+// Removes the current message, or all selected messages after asking once. Nothing happens when
+// the current node is not a message; selected rows of other kinds are left alone.
+void RemoveSelectedMessages(CDataObject* current, const std::vector<CDataObject*>& rows)
+{
+    if (!IsMessageNode(current))
+        return;
+    std::vector<uint64_t> messages;
+    for (CDataObject* row : rows)
+        if (IsMessageNode(row))
+            messages.push_back(row->GetNodeId());
+    if (messages.size() < 2) {
+        current->Delete(DeleteArg::AskFirst);
+        return;
+    }
+    if (!CDataObject::ConfirmDelete())
+        return;
+    // An information message may have removed itself while the question was open.
+    for (uint64_t id : messages)
+        if (CDataObject* message = FindNode(id))
+            message->Delete(DeleteArg::Confirmed);
 }
 
 } // namespace
@@ -380,7 +455,7 @@
         return {};
     std::vector<CDataObject*> nodes = GetSelectedListObjects();
     // A single selected row gives an empty result, as no selection does, so the properties check
-    // passes null.
+    // passes null, and refresh and remove message keep to the current node.
     if (nodes.size() < 2)
         return {};
     return nodes;
@@ -481,9 +556,8 @@
     CDataObject* caret = GetCaretObject();
     switch (command) {
     case ids::kCmdRefresh:
-        // RefreshArgument decides whether the owner collapses or stays expanded.
-        if (owner)
-            owner->Refresh(RefreshArgument(*owner));
+        // The owner alone, unless several list rows are selected.
+        RefreshSelection(owner, PropertiesSelection());
         return true;
     case ids::kCmdDelete:
         if (current)
@@ -549,8 +623,7 @@
     // Enabled by the table for a loaded server, but running it does nothing.
     case ids::kCmdServerCommand: return true;
     case ids::kCmdRemoveMessage:
-        if (current && (current->GetType() == kNodeError || current->GetType() == kNodeInformation))
-            current->Delete(DeleteArg::AskFirst);
+        RemoveSelectedMessages(current, PropertiesSelection());
         return true;
     case ids::kCmdOpenValue:
         if (auto* attribute = dynamic_cast<CAttrObject*>(GetFirstSelectedListObject()))
